The tests for ended ads can pass without proving anything. One ignores whether the scripted SDK accepted its events, and the one where a failure handler replaces its own ad queues nothing after the failure. Both should prove that events already queued are dropped.

The loop over `ids` calls `Present`, `EarnReward`, `FailToPresent`, `Close` and `Pay` and discards each result. The scripted SDK returns false and posts nothing when it finds no such ad. If an id stopped matching, all five calls would do nothing, and a test about silent ads would pass because no event was ever on its way. The interstitial test ignores the result of `FailLoad` in the same way. It also queues only the failure, so it shows that the "late handler" is skipped but says nothing about signals waiting behind that failure.

I put `ASSERT_TRUE` around the answers. An assertion fits better than an expectation here, because whatever follows means little once the setup has failed. For the interstitial, I add one generic handler to `OnOpening`, `OnClosed` and `OnPaid`, then queue `Present`, `Close` and `Pay` for `first` before the drain. They have to be posted before `Drain`: by the time it returns, the first ad is destroyed, so the SDK would refuse them and nothing would be tested.

Take an id that the SDK does not know. Today `sdk.Present(id)` returns false and the loop carries on, while with the assertion the test stops at that line. For the interstitial, suppose a queued `Close` still reached its handler after the replacement. Today no close is queued, so `calls` is just "unit" and the check passes. With the new lines `calls` would be "unit", "late event", and the existing `ElementsAre("unit")` would fail.

The queued events address `first` by id rather than by `kUnit`, so they are aimed at the replaced object and not at its successor, which shares the ad unit id. The ad is never shown before these answers. That should be fine, since the SDK's stated reason for refusing is a missing load or ad, and the ad is still live when they are posted. The behaviour being tested needs no change: `PostSignal` is documented to drop a signal whose ad is gone or destroyed by the time it runs.

@@ -123,11 +123,11 @@
     ids.push_back(ad->Id());
   }
   for (AdId id : ids) {
-    sdk.Present(id);
-    sdk.EarnReward(id, {"coins", 1});
-    sdk.FailToPresent(id, "x");
-    sdk.Close(id);
-    sdk.Pay(id, {});
+    ASSERT_TRUE(sdk.Present(id));
+    ASSERT_TRUE(sdk.EarnReward(id, {"coins", 1}));
+    ASSERT_TRUE(sdk.FailToPresent(id, "x"));
+    ASSERT_TRUE(sdk.Close(id));
+    ASSERT_TRUE(sdk.Pay(id, {}));
   }
   appOpen[0]->Destroy();
   appOpen[1].reset();
@@ -148,9 +148,17 @@
     interstitial = sdk.CreateInterstitial(kUnit);  // the old object is destroyed here
   });
   interstitial->OnFailedToLoad().Add([&](const AdError&) { calls.push_back("late handler"); });
+  auto lateEvent = [&calls](auto&&...) { calls.push_back("late event"); };
+  interstitial->OnOpening().Add(lateEvent);
+  interstitial->OnClosed().Add(lateEvent);
+  interstitial->OnPaid().Add(lateEvent);
   AdId first = interstitial->Id();
   interstitial->Load(AdRequest{});
-  sdk.FailLoad(kUnit, "No fill.");
+  ASSERT_TRUE(sdk.FailLoad(kUnit, "No fill."));
+  // Queued behind the failure, so the ad is already gone when their turn comes.
+  ASSERT_TRUE(sdk.Present(first));
+  ASSERT_TRUE(sdk.Close(first));
+  ASSERT_TRUE(sdk.Pay(first, {}));
   MainThread().Drain();
   EXPECT_THAT(calls, ::testing::ElementsAre("unit"));
   EXPECT_TRUE(sdk.FindAd(first)->Destroyed);
